The server already keeps separate budgets for peers that are still logging in and peers that are logged in, plus a deadline for the whole handshake. Someone starting the program cannot change any of them, though: the command line rejects everything except the address, port, secret file and library folder. A small device may need lower limits, and a slow link a longer deadline. Please add `--max-waiting N`, `--max-sessions N` and `--handshake MS`, refuse values outside a sensible range with the same kind of message `--port` gives, and show the new options with their defaults in the usage. Existing options must keep working as they do.

`ServerOptions` has three settings that decide how the server shares itself out: `maxWaitingPeers`, `maxSessions` and `handshakeTime`. Their defaults are 64 peers, 32 sessions and 5000 milliseconds. `ReadArguments` fills an `Arguments` that holds a `ServerOptions`, so the place to store other values already exists. No option reaches these three members, because the loop accepts four names and refuses the rest.

With the present lines, `--max-sessions 100` fails the comparison against `--listen`, `--port`, `--secret-file` and `--library-dir`. `BadArguments` then reports `unknown option "--max-sessions"`, prints the usage and returns 2. Anyone who wants a different limit has to rebuild the program, which is a lot to ask for a number that depends on the device and its network.

The smallest approach would be to extend the existing chain. However, each option name already appears in the check for known names and again where its value is stored, and `--port` has its own condition with its range written into the message. Three more numeric options would mean three more names in the first condition, three more range checks and three more messages. Forgetting one of those places would give an option that is accepted and then silently ignored.

I therefore describe the options as data. Text options need a name and a way to store the string. Number options also need a lowest and a highest value. I keep these as two small structs rather than one with fields that only sometimes apply, so a text option cannot carry a meaningless range. `FindOption` searches either table, and an option is known exactly when one of the two searches succeeds.

The store functions are lambdas without captures, converted to plain function pointers, so both tables can be `constexpr` and need no setup at run time. The conversions to `uint16_t`, `size_t` and `Milliseconds` sit next to the range that makes them safe. For the port, 0 to 65535 fits `uint16_t` exactly. The other three ranges start above zero, so the conversion to an unsigned count cannot wrap.

`ParsePort` becomes `ParseNumber` with the bounds as parameters. It keeps `strtol` in base 10 and the same tests for an empty number and trailing characters. A number too large for `long` still comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and both lie outside every range in the table, so `errno` is not needed. I include `<cstdlib>` because that is the header that declares `strtol`.

For the two peer limits I choose 1 to 256. Zero would be a server that has no place for a peer at all, so it is more useful to refuse it at startup than to accept it. The upper end is there because each connection takes a descriptor and a thread. Even with both limits at 256 there are at most 512 connections, which leaves room under the common soft limit of 1024 descriptors. Raising that limit with `setrlimit` would allow more, but it changes the environment of the loaded library as well, and I do not want that as a side effect of an option.

For `--handshake` the range is 100 to 60000 milliseconds. The value covers everything from the connection up to the request, not a single step, and the usage says so. Below a tenth of a second an ordinary login could run out of time, while a minute is generous for a slow link. The client has its own time for each login step, so a longer value here does not make the client wait longer. I use milliseconds because that is the unit of `handshakeTime`, and the usage names the unit.

Take `--max-sessions 100` again under the new lines. `FindOption` finds no text option but does find the number option, `ParseNumber` returns 100, and `maxSessions` becomes 100 instead of 32. With `--max-sessions 0` the number parses but is below the lowest value. The answer is `--max-sessions takes a number from 1 to 256, not "0"`, followed by the usage, and the status is 2.

The port must not change for anyone. Today `--port 70000` gives `--port takes a number from 0 to 65535, not "70000"`. The new message is assembled from the option name and the bounds in the table, and for the port it produces that same text. `--port 0` stays valid, since 0 is the lowest value of that entry. The order of the checks is also the same: an unknown name first, then a missing value, then a bad value. A repeated option still takes its last value, because each store simply overwrites the previous one.

The usage should show the defaults, and I do not want to copy 64, 32 and 5000 into a string that can drift away from the header. `Usage` therefore starts from `kUsage` and appends four lines whose numbers come from a default-constructed `ServerOptions`. Only the synopsis inside `kUsage` grows by a line. Both places that print the usage, the help branch and `BadArguments`, have to call `Usage`, otherwise the descriptions of the new options would be missing from one of them.

Putting these values in a settings file is another possibility. The program's settings header describes a file for the desktop to find the server, with a host and a port, so server limits do not belong there. A separate file would bring its own syntax and error messages for three numbers. The command line already carries the other startup choices, so it is the natural place.

A test should run the program with bad values, since those runs end before anything listens. For each new option I would pin the lowest value minus one, the highest value plus one, text such as `12x`, and a missing value, and check for status 2 and the message. The existing `--port` messages deserve the same check, because they now come from shared code. `--help` should return 0 and list the three options with the defaults of `ServerOptions`.

The accepted side is best tested with a running server: with `--max-sessions 1`, a second login while the first session is busy should be turned away. That relies on the server honouring `maxSessions` the way its header describes, which I still have to confirm with such a run. Callers that pass only the old options notice nothing except the longer usage text when they ask for help or make a mistake.

@@ -4,6 +4,7 @@
 // runs only the engine's two state tracking entry points in the engine's debug library.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -21,12 +22,28 @@
 
 constexpr char kUsage[] =
     "usage: velmora-rapid [--listen ADDRESS] [--port N] [--secret-file PATH] [--library-dir DIR]\n"
+    "                     [--max-waiting N] [--max-sessions N] [--handshake MS]\n"
     "  --listen       address to listen on (default 127.0.0.1)\n"
     "  --port         port to listen on (default 49830; 0 picks a free one)\n"
     "  --secret-file  the shared secret (default: rapi-secret in the per-user folder; created\n"
     "                 when missing)\n"
     "  --library-dir  folder holding libKelvaneWCE_WD.so (default: ../lib beside this program)\n";
 
+// The whole usage: the limits' defaults are shown as ServerOptions has them.
+std::string Usage() {
+    const ServerOptions defaults;
+    return std::string(kUsage) +
+           "  --max-waiting  most peers connected but not logged in yet (default " +
+           std::to_string(defaults.maxWaitingPeers) +
+           ")\n"
+           "  --max-sessions most peers logged in at a time (default " +
+           std::to_string(defaults.maxSessions) +
+           ")\n"
+           "  --handshake    milliseconds a peer has from its connection up to its request\n"
+           "                 (default " +
+           std::to_string(defaults.handshakeTime.count()) + ")\n";
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
@@ -45,11 +62,12 @@
     return (self.parent_path().parent_path() / "lib").string();
 }
 
-bool ParsePort(const char *text, uint16_t &port) {
+// Reads a decimal number from lowest to highest; false, with `value` left alone, for anything else.
+bool ParseNumber(const char *text, long lowest, long highest, long &value) {
     char *end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
-    port = static_cast<uint16_t>(value);
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+    value = parsed;
     return true;
 }
 
@@ -59,11 +77,55 @@
     std::string libraryDir;
 };
 
+// An option whose value is kept as it is written.
+struct TextOption {
+    const char *name;
+    void (*store)(Arguments &args, const char *value);
+};
+
+// An option whose value is a number from lowest to highest.
+struct NumberOption {
+    const char *name;
+    long lowest;
+    long highest;
+    void (*store)(Arguments &args, long value);
+};
+
+// Each connection takes a descriptor and a thread: both peer limits at their highest still fit
+// under the common limit of 1024 descriptors.
+constexpr long kHighestPeerLimit = 256;
+
+constexpr TextOption kTextOptions[] = {
+    {"--listen", [](Arguments &args, const char *value) { args.options.address = value; }},
+    {"--secret-file", [](Arguments &args, const char *value) { args.secretPath = value; }},
+    {"--library-dir", [](Arguments &args, const char *value) { args.libraryDir = value; }},
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535,
+     [](Arguments &args, long value) { args.options.port = static_cast<uint16_t>(value); }},
+    {"--max-waiting", 1, kHighestPeerLimit,
+     [](Arguments &args, long value) { args.options.maxWaitingPeers = static_cast<size_t>(value); }},
+    {"--max-sessions", 1, kHighestPeerLimit,
+     [](Arguments &args, long value) { args.options.maxSessions = static_cast<size_t>(value); }},
+    {"--handshake", 100, 60000,
+     [](Arguments &args, long value) { args.options.handshakeTime = Milliseconds(value); }},
+};
+
+// The option called `name`, or null when the table has none.
+template <typename Option, size_t N>
+const Option *FindOption(const Option (&table)[N], const std::string &name) {
+    for (const Option &option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 constexpr int kRun = -1;
 constexpr int kBadArguments = 2;
 
 int BadArguments(const std::string &why) {
-    std::fprintf(stderr, "velmora-rapid: %s\n%s", why.c_str(), kUsage);
+    std::fprintf(stderr, "velmora-rapid: %s\n%s", why.c_str(), Usage().c_str());
     return kBadArguments;
 }
 
@@ -73,22 +135,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
-            std::fputs(kUsage, stdout);
+            std::fputs(Usage().c_str(), stdout);
             return 0;
         }
-        if (option != "--listen" && option != "--port" && option != "--secret-file" &&
-            option != "--library-dir") {
+        const TextOption *text = FindOption(kTextOptions, option);
+        const NumberOption *number = FindOption(kNumberOptions, option);
+        if (!text && !number) {
             return BadArguments(option.starts_with("-") ? "unknown option \"" + option + "\""
                                                         : "unexpected argument \"" + option + "\"");
         }
         if (i + 1 == argc) return BadArguments(option + " needs a value");
         const char *value = argv[++i];
-        if (option == "--port" && !ParsePort(value, args.options.port)) {
-            return BadArguments("--port takes a number from 0 to 65535, not \"" + std::string(value) + "\"");
-        }
-        if (option == "--listen") args.options.address = value;
-        if (option == "--secret-file") args.secretPath = value;
-        if (option == "--library-dir") args.libraryDir = value;
+        if (text) {
+            text->store(args, value);
+            continue;
+        }
+        long parsed = 0;
+        if (!ParseNumber(value, number->lowest, number->highest, parsed)) {
+            return BadArguments(option + " takes a number from " + std::to_string(number->lowest) + " to " +
+                                std::to_string(number->highest) + ", not \"" + value + "\"");
+        }
+        number->store(args, parsed);
     }
     std::error_code ignored;
     if (!std::filesystem::is_directory(args.libraryDir, ignored)) {
